The tests for reading a held clipboard only ever script a copy that offers text and carries no privacy mark. A copy can also offer files, whose data may come later than the text or not at all, and it can be marked private or local-only. Cover those copies too. A claimed file list should be waited for like text, and what did arrive should be kept when the patience ends. A private copy should not be waited for, even when it arrives during a wait. A local-only copy should be waited for and keep its mark. The program's behaviour stays as it is.

ScriptedClipboard is the fake that these tests hand to ReadHeldClipboard. Its Read sets has_text to true, sets read once now reaches free_at, and fills in text once now also reaches data_at. It sets neither has_files nor privacy, so each snapshot it returns has the defaults of ClipboardSnapshot: no files offered, and CopyPrivacy::kShared.

Those defaults leave part of the contract unexercised. ClipboardSnapshot::complete() accepts a snapshot when it is private, or when it was read and both the claimed text and the claimed files are present. With this fake, the files condition is always satisfied trivially and the private condition is never true. If either were dropped from complete(), these cases would probably still pass.

The files condition matters because a program can give its text at once and its file list later. If the read settled for the text alone, the capture would lose the files. The private condition matters in the other direction: nothing of a private copy is to be read, so trying again for up to 2000 ms would keep the watcher busy for no gain.

The natural place for this is the existing fake, because it already drives everything from a scripted time. I add files_at beside data_at, with -1 meaning that no files are offered, which matches how newer_at and stop_at mark something that does not happen. Cases that do not set files_at therefore script the same clipboard as before. A second fake for files would duplicate the handling of time and of the change number, and it could not express a copy whose text and files arrive at different moments.

Privacy needs two values, one for the first change and one for the newer change, since a private copy can replace a shared one during the wait. Current() already compares now with newer_at to choose the change number. I move that comparison into a small Newer() helper, so that the number and the mark switch at the same moment. The fake returns before filling in text or files when the mark is kPrivate, because the snapshot's contract says that no data of a private copy was read.

For the file cases I extend the table rather than write a separate test. Its loop already checks the end time, the text and the read flag, and a copy with files should satisfy those checks as well. The two new members of Case come last and have default initializers, so the present rows stay valid as they are written. Those rows also gain two checks: has_files is false and files is empty.

Consider a copy whose text is available at 0 ms and whose files are available only at 300 ms. The present fake cannot express the files, so the first snapshot holds "change 7", has_files is false, and the snapshot is complete with now at 0. With files_at set to 300, the first snapshot claims files but has none, so it is incomplete and the read has to go on. The pauses start at 1 ms and grow, and if they double after every four, as the description of HeldClipboardRetry suggests, the attempts fall at 252 ms and then at 316 ms. The row accepts an end between 300 and 400 ms, so it does not depend on the exact schedule.

The opposite order deserves a row too, with files at once and text only at 300 ms, so that neither format can hide the absence of the other. When the files never come, the read should end at exactly 2000 ms with "change 7" in text and no files. That pins down that the last attempt is returned with what it did find. One more row offers files in both the first change and the newer one, and expects "files 8" beside "change 8", so files left over from the earlier change would be noticed.

A private copy gets its own test, because the number of attempts is the point there. I set free_at and files_at to 100000 and the mark to kPrivate. Without the mark, that clipboard would use up the whole patience of 2000 ms. With it, the first snapshot is complete although read is false, so the test expects one attempt, now still at 0, and neither text nor files.

The private copy that arrives during a wait starts from a shared copy that stays held, with newer_at at 700. The read cannot notice the newer change before its next attempt, so I should not demand exactly 700 ms. No pause is longer than kHeldClipboardLongestPauseMs, which is 200, so the read must end by 900 ms. I write the bound with the constant, cast to int because now is an int. The test also checks that the snapshot carries newer_sequence, so that it is clear which change ended the wait.

A local-only copy is the counterpart, since kLocalOnly means captured but kept on this computer. It must not take the private shortcut. With free_at at 500, the test expects the text "change 7", the mark still kLocalOnly, and an end between 500 and 700 ms. The 700 follows from the same limit of 200 ms on a pause.

Since the production code stays untouched, the one thing still to be checked is that ReadHeldClipboard decides through complete(). That is probably so, as the comment on HeldClipboard::Read describes an unfinished attempt in those terms. The comment on data_at speaks of a format in general, which would be misleading once files have their own time, so I reword it to name the text. The present checks in the loop keep their expectations.

@@ -35,6 +35,8 @@
   }
 }
 
+using Files = std::vector<std::string>;
+
 // A clipboard whose state is scripted by the time: from `free_at` on it can be
 // opened; its change number becomes `newer_sequence` at `newer_at`; the
 // watcher is told to stop at `stop_at`.
@@ -44,20 +46,33 @@
   std::uint32_t sequence = 7;
   std::uint32_t newer_sequence = 8;
   int stop_at = -1;
-  // A format claimed but whose data the owner does not give until `data_at`.
+  // The text is claimed, but the owner does not give it until `data_at`.
   int data_at = 0;
+  // Files claimed beside the text and given from `files_at` on; -1: none claimed.
+  int files_at = -1;
+  // What the marks of the copy allow, and those of the newer change.
+  CopyPrivacy privacy = CopyPrivacy::kShared;
+  CopyPrivacy newer_privacy = CopyPrivacy::kShared;
 
   int now = 0;
   int attempts = 0;
 
-  std::uint32_t Current() const { return newer_at >= 0 && now >= newer_at ? newer_sequence : sequence; }
+  bool Newer() const { return newer_at >= 0 && now >= newer_at; }
+  std::uint32_t Current() const { return Newer() ? newer_sequence : sequence; }
   ClipboardSnapshot Read() override {
     ++attempts;
     ClipboardSnapshot snapshot;
     snapshot.sequence = Current();
     snapshot.has_text = true;
     snapshot.read = now >= free_at;
+    snapshot.has_files = files_at >= 0;
+    snapshot.privacy = Newer() ? newer_privacy : privacy;
+    // Of a private copy no data is read.
+    if (snapshot.privacy == CopyPrivacy::kPrivate) return snapshot;
     if (snapshot.read && now >= data_at) snapshot.text = "change " + std::to_string(snapshot.sequence);
+    if (snapshot.read && snapshot.has_files && now >= files_at) {
+      snapshot.files = Files{"files " + std::to_string(snapshot.sequence)};
+    }
     return snapshot;
   }
   bool Pause(unsigned ms) override {
@@ -78,6 +93,8 @@
     std::optional<std::string> text;  // what the snapshot holds
     bool read;
     int at_least_ms, at_most_ms;  // when the read ends
+    int files_at = -1;            // when the files are given; -1: none claimed
+    std::optional<Files> files = std::nullopt;  // what the snapshot holds of them
   };
   const std::vector<Case> cases = {
       {"free at once", 0, 0, -1, -1, false, "change 7", true, 0, 0},
@@ -90,6 +107,12 @@
       // The newer change is read when the holder lets go, its own patience
       // counted from its coming.
       {"a newer change comes while held", 2500, 0, 1500, -1, false, "change 8", true, 2500, 2700},
+      // Files beside the text: both are waited for, and what came is kept.
+      {"text and files at once", 0, 0, -1, -1, false, "change 7", true, 0, 0, 0, Files{"files 7"}},
+      {"files only after 300 ms", 0, 0, -1, -1, false, "change 7", true, 300, 400, 300, Files{"files 7"}},
+      {"files before the text", 0, 300, -1, -1, false, "change 7", true, 300, 400, 0, Files{"files 7"}},
+      {"files never given", 0, 0, -1, -1, false, "change 7", true, 2000, 2000, 100000},
+      {"newer files while held", 2500, 0, 1500, -1, false, "change 8", true, 2500, 2700, 0, Files{"files 8"}},
   };
   for (const Case& c : cases) {
     ScriptedClipboard clipboard;
@@ -97,6 +120,7 @@
     clipboard.data_at = c.data_at;
     clipboard.newer_at = c.newer_at;
     clipboard.stop_at = c.stop_at;
+    clipboard.files_at = c.files_at;
     const std::optional<ClipboardSnapshot> snapshot = ReadHeldClipboard(clipboard);
     ASSERT_EQ(!snapshot, c.stopped) << c.what;
     EXPECT_GE(clipboard.now, c.at_least_ms) << c.what;
@@ -105,7 +129,51 @@
     EXPECT_EQ(snapshot->text, c.text) << c.what;
     EXPECT_EQ(snapshot->read, c.read) << c.what;
     EXPECT_TRUE(snapshot->has_text) << c.what;
+    EXPECT_EQ(snapshot->has_files, c.files_at >= 0) << c.what;
+    EXPECT_EQ(snapshot->files, c.files) << c.what;
   }
+}
+
+// Nothing of a private copy is to be read, so there is nothing to wait for.
+TEST(HeldClipboardTest, APrivateCopyIsNotWaitedFor) {
+  ScriptedClipboard clipboard;
+  clipboard.free_at = 100000;
+  clipboard.files_at = 100000;
+  clipboard.privacy = CopyPrivacy::kPrivate;
+  const std::optional<ClipboardSnapshot> snapshot = ReadHeldClipboard(clipboard);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->privacy, CopyPrivacy::kPrivate);
+  EXPECT_FALSE(snapshot->text);
+  EXPECT_FALSE(snapshot->files);
+  EXPECT_EQ(clipboard.attempts, 1);
+  EXPECT_EQ(clipboard.now, 0);
+}
+
+TEST(HeldClipboardTest, APrivateCopyThatComesMeanwhileEndsTheWait) {
+  ScriptedClipboard clipboard;
+  clipboard.free_at = 100000;
+  clipboard.newer_at = 700;
+  clipboard.newer_privacy = CopyPrivacy::kPrivate;
+  const std::optional<ClipboardSnapshot> snapshot = ReadHeldClipboard(clipboard);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->sequence, clipboard.newer_sequence);
+  EXPECT_EQ(snapshot->privacy, CopyPrivacy::kPrivate);
+  EXPECT_FALSE(snapshot->text);
+  // The next attempt finds it, at most one pause later.
+  EXPECT_GE(clipboard.now, 700);
+  EXPECT_LE(clipboard.now, 700 + static_cast<int>(kHeldClipboardLongestPauseMs));
+}
+
+TEST(HeldClipboardTest, ALocalOnlyCopyIsWaitedForAndKeepsItsMark) {
+  ScriptedClipboard clipboard;
+  clipboard.free_at = 500;
+  clipboard.privacy = CopyPrivacy::kLocalOnly;
+  const std::optional<ClipboardSnapshot> snapshot = ReadHeldClipboard(clipboard);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->text, "change 7");
+  EXPECT_EQ(snapshot->privacy, CopyPrivacy::kLocalOnly);
+  EXPECT_GE(clipboard.now, 500);
+  EXPECT_LE(clipboard.now, 500 + static_cast<int>(kHeldClipboardLongestPauseMs));
 }
 
 TEST(HeldClipboardTest, AFreeClipboardIsReadOnceWithoutAPause) {
